Appending element copies to a document does not cope with running out of memory. If copying the parameter list fails, an exception escapes, and the document keeps a new element that has default parameters and not the source's name. If one element of a flare cannot be added, the later ones are still tried, so the stack can end up with a hole in the middle. A failed element copy should leave the document unchanged and return null. Appending a flare should stop at the first element that cannot be added, still skipping elements whose type code makes no element.

AppendElementCopy calls AddElement first and fills in the new element afterwards. By the time it reaches `added->params = source.params`, the element is already in the document's stack. That assignment copies a vector, so it may allocate, and an allocation can throw std::bad_alloc. AddElement itself reports lack of memory by returning null, and the function handles that null on the next line. The parameter copy is therefore the one step that reports the same condition differently, and it does so after the document has changed.

Suppose the source is a hidden Glow named "Key" and the parameter copy throws. Under the present lines the document gains a Glow with `hidden` and `solo` already taken from the source, but with the default parameters and the factory's name, because the name is copied after the parameters. The caller gets an exception instead of a pointer. The header promises null, with nothing added, for a type that makes no element or for a full stack, and a caller would reasonably expect the same result here. With the new order the document is untouched and the caller gets null.

I considered keeping the order and removing the new element in a catch block. That would work, because AddElement appends at the end, but it relies on undoing a change to the document. Copying the list into a local vector first is simpler: the only allocation outside AddElement happens before the document is touched. The local list is then moved into the element. Move assignment of a vector with the standard allocator hands over the storage and does not throw, and the remaining steps copy flags and a fixed-size name buffer, so nothing after AddElement can fail.

The catch sits in a small helper in the anonymous namespace and names only std::bad_alloc. Any other exception would point to a programming error, and turning it into null would hide that. The cost of the new order is that the list is copied even when AddElement then refuses the type or the stack is full. These lists are short and the copy is released on return, so I accept that in exchange for not needing a rollback.

AppendFlareElements has a related weakness. It ignores a null result from AppendElementCopy and goes on with the next element. Take a source with elements A, B and C where memory runs out while B is being added, and enough is free again for C. The present loop leaves A and C in the document and returns A, so the caller has no sign that B is missing from the middle. The new loop stops at B, so the document gains only A, and A is still returned. The copies are then always a leading part of the source's stack.

Null does not always mean a failure, though. AddElement also returns null for a code that is not an element type, and the present loop passes over such an element and copies the ones after it. That has to stay, so the loop asks IsElementType about the source element before deciding whether to continue or stop. If the list copy fails for an element with such a code, skipping it is still right, because it would not have been added anyway.

A full stack gives the same outcome as today. With 999 elements in the document and three valid ones in the source, the first copy fills the stack to kMaxFlareElements and is returned, and the other two do not fit. The only difference is that the loop stops after the second element instead of also trying the third. I do not remove the copies that did fit, because that would change what callers get today. Appending a document to itself also works as before: `count` is read up front, and each element lives behind its own unique_ptr, so growth of the vector does not move it.

Tests should make an allocation fail, for instance with a replaced operator new that throws after a set number of calls. One case should check that AppendElementCopy returns null and the stack size is unchanged, and another that AppendFlareElements keeps only the elements before the failing one. Two more cases need no forced failure: a source with type code 3 between two valid elements, where both valid ones arrive, and the nearly full stack above. The callers in the stack window probably already handle a null result, since a full stack produces one, but that is worth checking.

@@ -4,12 +4,16 @@
  * edges, gliding rows to their slots, toggling visibility, the context menus, and copying elements
  * into a document. Sorting works on the owning vector of unique_ptrs, with empty slots moved to
  * its end. A drop is resolved in three steps: DropSlot gives a gap between rows, DropDestination
- * turns that gap into an index, and MoveElement performs the move.
+ * turns that gap into an index, and MoveElement performs the move. Copying an element into a
+ * document either adds the complete copy or leaves the document as it was; running out of memory
+ * is reported by a null result, as AddElement does.
  */
 #include "editor/1_core/stack_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "engine/element_factory.h"
 #include "engine/render/element_params.h"
@@ -56,6 +60,17 @@
     if (ca == 0) return 0;
   }
   return 0;
+}
+
+// Copies `source` into `copy`; false when memory runs out, so that the caller
+// can report it by its result instead of an exception.
+bool CopyParamList(const std::vector<FlareParam>& source, std::vector<FlareParam>* copy) {
+  try {
+    *copy = source;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,11 +233,16 @@
 }
 
 FlareElement* AppendElementCopy(Flare* document, const FlareElement& source) {
+  // The list is copied before the document changes, so a failed copy leaves no half-filled
+  // element in the stack.
+  std::vector<FlareParam> params;
+  if (!CopyParamList(source.params, &params)) return nullptr;
   FlareElement* added = AddElement(document, source.type);
   if (added == nullptr) return nullptr;
+  // Nothing from here on can fail: the move hands over the list's storage without allocating.
   added->hidden = source.hidden;
   added->solo = source.solo;
-  added->params = source.params;
+  added->params = std::move(params);
   std::copy(std::begin(source.name), std::end(source.name), std::begin(added->name));
   // The last byte is forced to NUL, so the copied name is always terminated.
   added->name[kNameBytes - 1] = '\0';
@@ -239,6 +259,13 @@
     const FlareElement* element = source.elements[i].get();
     if (element == nullptr) continue;
     FlareElement* added = AppendElementCopy(document, *element);
+    if (added == nullptr) {
+      // A type code that makes no element is passed over, and the elements after it still follow.
+      if (!IsElementType(element->type)) continue;
+      // Otherwise the stack is full or memory has run out. Stopping here keeps the copies a
+      // leading part of the source's stack, where going on could leave a hole in the middle.
+      break;
+    }
     // Keeps the first copy that succeeded; null is returned when none did.
     if (first == nullptr) first = added;
   }
